The exchange tests repeat the same scaffolding: hand-written try/catch blocks for refused calls, runs of separate checks on the clock's date, time and open state, and wall-time steps each followed by a pump and a long offset expression. This hides what each test is about. In the unregistered-class test, the description check is also silently skipped if the second creation does not throw.

Remove this duplication so that the creation, session, time source, pump and live clock tests read as short statements of input and expected result. Keep every existing check and change nothing outside the tests.

The purpose of these tests is to pin down what the exchange does, but a good part of their text is mechanics. Three kinds of mechanics repeat: catching a ComError to look inside it, reading several fields of the clock one after another, and moving wall time before calling Pump. I want each of them written once, near the top of the anonymous namespace, where CreationCode already lives.

The error handling is the most important of the three, because there the repetition also weakens a check. CreationCode wraps CreateInstance in a try block and keeps only the code. The unregistered-class test also needs the description, so it calls CreationCode and then creates the same unknown class a second time in its own try block. That second block has no failure branch. If the second call returned normally, the Korean description would never be compared and the test would still pass.

The gap is narrow, since the CreationCode line just before it already requires kClassNotRegistered from an identical call. Still, a check that can vanish without a sound is a poor pattern to leave for copying. The wrong-interface test shows the other variant: its try block has a FAIL() after the call, so it is sound, but it is a third hand-written version of the same idea.

My answer is a small template, ErrorFrom, which runs a callable and returns std::optional<ComError>. CreationCode becomes a short function on top of it, still giving kSOk when nothing is thrown, so the fault test that uses it needs no change. The two tests that look at the error directly call ErrorFrom once, assert that there is a value, and then check its contents. ComError holds a code and a std::string and is copyable, so keeping a copy after the catch block ends is safe.

I considered gtest's EXPECT_THROW instead. It confirms the type of the exception but does not hand the exception back, so the code and the description would still need a try block. Returning the error itself fits these tests better, because the code and the description are what they compare. Anything other than a ComError still escapes ErrorFrom and fails the test, exactly as it escapes the present try blocks.

For the unregistered class, the present lines create the unknown GUID twice: the first call gives kClassNotRegistered and the second gives the text "클래스가 등록되지 않았습니다.". With the new lines, one call yields one error that carries both values, and both are compared. If the call did not throw, ASSERT_TRUE(error.has_value()) would stop the test with a failure instead of passing over the description.

The clock checks come in threes: Date(), Hhmmss() and IsMarketOpen(). The live test does this before and after its pump, and the session test does it at the start, then checks only the time and the open flag after its advance. ClockReading returns the three as a std::tuple, and each test compares it with std::make_tuple. I prefer this to a helper that runs the expectations itself, because a failure in such a helper is reported at the helper's line, whereas a compared tuple fails at the line of the test that is wrong and prints every field.

The session test therefore gains one small check. After advancing 6 hours and 1,500 ms from 09:00 it now expects (20261204, 150001, false), where today it expects only 150001 and a closed market. The date follows from the arithmetic: 15:00:01.500 is still on the day the session starts. The separate check that the millisecond field is 500 stays as it is, since Hhmmss cannot show it.

The broken-down local time gets the same treatment through DateAndMinute, which takes year, month, day, hour and minute from a LocalClock. The session test compares it with (2026, 12, 4, 9, 0) and keeps its own lines for weekday and yearDay, because no other test looks at those two. The installed time source test currently checks only the hour before the advance, and the hour, minute and day after it. It now expects (2026, 12, 7, 9, 0) and then (2026, 12, 7, 10, 30). Both follow from its trading date of 20261207, a start at 09:00 and an advance of 90 minutes.

The pump test is the longest case. Each step is an assignment to wall and a call to Pump, and every step but the first of 1 ms is followed by an expectation that repeats ExchangeClock::AtHhmmss(90002) plus a remainder. The reader has to add the two seconds back to connect the result with the speed. PumpAfter moves the wall time and pumps, and SinceOpen gives the milliseconds since 09:00, so each expected value is the simulated time that has passed in the session.

The first step shows the gain. Wall time moves by 1,000 ms at speed 2.5. The present line expects AtHhmmss(90002) + 500; the new one expects SinceOpen to be 2500, which is simply 1,000 times 2.5. The two steps of 1 ms bring it to 2505, the step of minus 100 ms and the held minute leave it there, and 3 ms at speed 1000 bring it to 5505. That is the same moment as the present AtHhmmss(90002) + 3505. The comment above the test ends with "+3,505", which would no longer match the base of the expectations, so it has to say 5,505 ms after 09:00 instead.

PumpAfter takes the wall time by reference rather than owning it. A small class holding both the wall time and the exchange would shorten the calls further, but it would hide the ExchangeOptions, and those are exactly what distinguishes the pump test from the live test. Keeping the local wall variable and the wallClock lambda in each test leaves the setup plain. PumpAfter also accepts a negative step, which the "never backwards" case needs.

Some details must survive the rewrite. The two 1 ms steps have to remain two separate pumps, because merging them into one step of 2 ms would give 5 ms without any fraction being carried, and the case would prove nothing. The streamed messages, such as "held" and "the held minute is never owed", stay on their expectations. The calls to SetSpeed(1000) and then SetSpeed(0) keep their order, since the check is that a speed of 0 leaves 1000 in force.

No new test case is needed, because the existing cases are the specification and all their expected values carry over, either literally or restated from 09:00. The only new dependencies are the standard headers optional and tuple. Test names stay the same, so any filter that selects them by name keeps working.

@@ -9,6 +9,9 @@
 #include "broker/sim/exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "basesrc/foundation/cp949.h"
 #include "broker/clsid.h"
@@ -23,15 +26,46 @@
 using broker::ComError;
 namespace clsid = broker::clsid;
 
+// Runs `call` and returns the ComError it throws, or nothing when it returns normally, so tests can
+// check both the code and the description of one failure.
+template <class Call>
+std::optional<ComError> ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const ComError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Turns CreateInstance's throw-or-return into an HResult, kSOk when nothing is thrown, so tests
 // can compare codes directly.
 broker::HResult CreationCode(Exchange& exchange, const broker::Guid& id) {
-  try {
-    exchange.CreateInstance(id);
-  } catch (const ComError& error) {
-    return error.Code();
-  }
-  return broker::kSOk;
+  const std::optional<ComError> error = ErrorFrom([&] { exchange.CreateInstance(id); });
+  return error ? error->Code() : broker::kSOk;
+}
+
+// The exchange clock's date (YYYYMMDD), time (HHMMSS) and whether the market is open. Compared as
+// one value, so a failure shows all three at the line of the test.
+std::tuple<int32_t, int32_t, bool> ClockReading(Exchange& exchange) {
+  const ExchangeClock& clock = exchange.Clock();
+  return {clock.Date(), clock.Hhmmss(), clock.IsMarketOpen()};
+}
+
+// Year, month, day, hour and minute of a local time.
+std::tuple<int, int, int, int, int> DateAndMinute(const LocalClock& local) {
+  return {local.year, local.month, local.day, local.hour, local.minute};
+}
+
+// Exchange time in milliseconds since 09:00 of the start date.
+int64_t SinceOpen(Exchange& exchange) {
+  return exchange.Clock().Now() - ExchangeClock::AtHhmmss(90000);
+}
+
+// Moves the wall time that `exchange` reads by `milliseconds`, which may be negative, and pumps.
+void PumpAfter(Exchange& exchange, int64_t& wall, int64_t milliseconds) {
+  wall += milliseconds;
+  exchange.Pump();
 }
 
 // Any GUID without a registered factory fails with kClassNotRegistered and a fixed Korean
@@ -41,12 +75,10 @@
   EXPECT_NE(exchange.CreateInstance(clsid::kStockCodeList), nullptr);
   EXPECT_NE(exchange.CreateInstance(clsid::kCodeManager), nullptr);
   const broker::Guid unknown = broker::ParseGuid("{00000000-1111-2222-3333-444444444444}");
-  EXPECT_EQ(CreationCode(exchange, unknown), broker::kClassNotRegistered);
-  try {
-    exchange.CreateInstance(unknown);
-  } catch (const ComError& error) {
-    EXPECT_EQ(Cp949ToUtf8(error.Description()), "클래스가 등록되지 않았습니다.");
-  }
+  const std::optional<ComError> error = ErrorFrom([&] { exchange.CreateInstance(unknown); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Code(), broker::kClassNotRegistered);
+  EXPECT_EQ(Cp949ToUtf8(error->Description()), "클래스가 등록되지 않았습니다.");
 }
 
 // The class exists, but it does not give the code-manager interface, so creation fails with
@@ -54,12 +86,10 @@
 TEST(ExchangeTest, WrongInterfaceIsNoInterface) {
   Exchange exchange(ExchangeOptions{.stocks = 20});
   broker::ScopedServer server(exchange);
-  try {
-    broker::CreateAs<broker::ICodeManager>(clsid::kStockCodeList);
-    FAIL();
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.Code(), broker::kENoInterface);
-  }
+  const std::optional<ComError> error =
+      ErrorFrom([] { broker::CreateAs<broker::ICodeManager>(clsid::kStockCodeList); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Code(), broker::kENoInterface);
 }
 
 // Clear lifts the creation fault, and the same class is created again.
@@ -77,20 +107,13 @@
 // field keeps, and the market is already closed.
 TEST(ExchangeTest, SessionStartsAtNineOnTheGivenDate) {
   Exchange exchange(ExchangeOptions{.stocks = 20, .tradingDate = 20261204});
-  EXPECT_EQ(exchange.Clock().Date(), 20261204);
-  EXPECT_EQ(exchange.Clock().Hhmmss(), 90000);
-  EXPECT_TRUE(exchange.Clock().IsMarketOpen());
+  EXPECT_EQ(ClockReading(exchange), std::make_tuple(20261204, 90000, true));
   const LocalClock local = exchange.Time().Now();
-  EXPECT_EQ(local.year, 2026);
-  EXPECT_EQ(local.month, 12);
-  EXPECT_EQ(local.day, 4);
-  EXPECT_EQ(local.hour, 9);
-  EXPECT_EQ(local.minute, 0);
+  EXPECT_EQ(DateAndMinute(local), std::make_tuple(2026, 12, 4, 9, 0));
   EXPECT_EQ(local.weekday, 5);
   EXPECT_EQ(local.yearDay, 337);
   exchange.Advance(6 * kMillisecondsPerHour + 1500);
-  EXPECT_EQ(exchange.Clock().Hhmmss(), 150001);
-  EXPECT_FALSE(exchange.Clock().IsMarketOpen());
+  EXPECT_EQ(ClockReading(exchange), std::make_tuple(20261204, 150001, false));
   EXPECT_EQ(exchange.Time().Now().millisecond, 500);
 }
 
@@ -98,12 +121,9 @@
 TEST(ExchangeTest, InstalledTimeSourceFollowsTheExchange) {
   Exchange exchange(ExchangeOptions{.stocks = 20, .tradingDate = 20261207});
   ScopedTimeSource scope(exchange.Time());
-  EXPECT_EQ(NowLocal().hour, 9);
+  EXPECT_EQ(DateAndMinute(NowLocal()), std::make_tuple(2026, 12, 7, 9, 0));
   exchange.Advance(90 * 60'000);
-  const LocalClock now = NowLocal();
-  EXPECT_EQ(now.hour, 10);
-  EXPECT_EQ(now.minute, 30);
-  EXPECT_EQ(now.day, 7);
+  EXPECT_EQ(DateAndMinute(NowLocal()), std::make_tuple(2026, 12, 7, 10, 30));
 }
 
 // Six hours earlier is 00:00 Saturday in Korea, still giving Friday. Two days later is 00:00
@@ -129,33 +149,27 @@
 
 // The first pump measures from construction: 1,000 ms of wall time at speed 2.5 gives 2,500 ms,
 // which is 09:00:02.500. Two 1 ms steps give 2.5 ms each, and the carried fraction makes them 5 ms
-// in total, not 4. At speed 1000, 3 ms gives 3,000 ms, ending at +3,505.
+// in total, not 4. At speed 1000, 3 ms gives 3,000 ms, ending 5,505 ms after 09:00.
 TEST(ExchangeTest, PumpFollowsTheWallClockAtTheSessionSpeed) {
   int64_t wall = 1'796'000'000'000;
   Exchange exchange(
       ExchangeOptions{.stocks = 20, .speed = 2.5, .tradingDate = 20261207, .wallClock = [&] { return wall; }});
-  wall += 1000;
-  exchange.Pump();
-  EXPECT_EQ(exchange.Clock().Now(), ExchangeClock::AtHhmmss(90002) + 500);
-  wall += 1;
-  exchange.Pump();
-  wall += 1;
-  exchange.Pump();
-  EXPECT_EQ(exchange.Clock().Now(), ExchangeClock::AtHhmmss(90002) + 505) << "fractions carry over";
-  wall -= 100;
-  exchange.Pump();
-  EXPECT_EQ(exchange.Clock().Now(), ExchangeClock::AtHhmmss(90002) + 505) << "never backwards";
+  PumpAfter(exchange, wall, 1000);
+  EXPECT_EQ(SinceOpen(exchange), 2500);
+  PumpAfter(exchange, wall, 1);
+  PumpAfter(exchange, wall, 1);
+  EXPECT_EQ(SinceOpen(exchange), 2505) << "fractions carry over";
+  PumpAfter(exchange, wall, -100);
+  EXPECT_EQ(SinceOpen(exchange), 2505) << "never backwards";
   exchange.SetRunning(false);
-  wall += 60'000;
-  exchange.Pump();
-  EXPECT_EQ(exchange.Clock().Now(), ExchangeClock::AtHhmmss(90002) + 505) << "held";
+  PumpAfter(exchange, wall, 60'000);
+  EXPECT_EQ(SinceOpen(exchange), 2505) << "held";
   exchange.SetRunning(true);
   exchange.SetSpeed(1000);
   exchange.SetSpeed(0);
   EXPECT_EQ(exchange.Speed(), 1000) << "a speed of 0 is none";
-  wall += 3;
-  exchange.Pump();
-  EXPECT_EQ(exchange.Clock().Now(), ExchangeClock::AtHhmmss(90002) + 3505) << "the held minute is never owed";
+  PumpAfter(exchange, wall, 3);
+  EXPECT_EQ(SinceOpen(exchange), 5505) << "the held minute is never owed";
 }
 
 // In live mode the speed setting does not scale time: 14 hours of wall time move the clock exactly
@@ -165,14 +179,9 @@
   int64_t wall = 1'796'607'000'000;
   Exchange exchange(
       ExchangeOptions{.stocks = 20, .clock = ClockMode::kLive, .speed = 10, .wallClock = [&] { return wall; }});
-  EXPECT_EQ(exchange.Clock().Date(), 20261207);
-  EXPECT_EQ(exchange.Clock().Hhmmss(), 103000);
-  EXPECT_TRUE(exchange.Clock().IsMarketOpen());
-  wall += 14 * kMillisecondsPerHour;  // 00:30 on Tuesday
-  exchange.Pump();
-  EXPECT_EQ(exchange.Clock().Date(), 20261208);
-  EXPECT_EQ(exchange.Clock().Hhmmss(), 3000);
-  EXPECT_FALSE(exchange.Clock().IsMarketOpen());
+  EXPECT_EQ(ClockReading(exchange), std::make_tuple(20261207, 103000, true));
+  PumpAfter(exchange, wall, 14 * kMillisecondsPerHour);  // 00:30 on Tuesday
+  EXPECT_EQ(ClockReading(exchange), std::make_tuple(20261208, 3000, false));
 }
 
 // The context hands out the exchange's own listing object, the same address and not a copy, and
